The Aztec range checks in the rate tests mostly show pages that are refused. Thinned ink is tried at 600 dpi only, no check shows the largest permitted layer count being accepted, and the smallest permitted module is read at a single margin. For PDF417, the margin a turned symbol needs is known only to lie between 10 and 14 modules. Please pin the accepting side of the Aztec module, thinning and layer limits, cover thinning at 200, 300 and 600 dpi, read the smallest modules at a second margin, and narrow the PDF417 margin to neighbouring whole modules. A limit that drifts inwards should then fail a test.

A range check has two ways to be wrong: it can accept a page that the reader cannot manage, or refuse one that it can. The Aztec table guards mainly against the first. Its rows name a reason for refusal, such as "centre box 7 px, not over 7", and the loop compares that text with what rate::OutsideRange returns. If the layer limit moved from 31 down to 30, a table of refusals would still pass, and valid pages would quietly leave the goal of the rate table.

The module limit is the best covered one today. TheSmallestAztecModuleInRangeIsRead takes 5.0 pixels at 200 dpi, 6.0 at 300 and 9.0 at 600, and expects an empty reason for each. The comment there gives the rule: the centre's box may span floor(module) - 1 pixels and has to exceed 3, 4 and 7 pixels at those resolutions. That test leaves the margin at the PageSpec default of 10 modules, so each symbol is tried in one place.

Thinned ink has a single row, 12 pixels at 600 dpi with a growth of -4. It reports a box of 7 pixels, which agrees with taking the growth off the module first: 12 - 4 is 8, and 8 - 1 is 7. Nothing in the table shows thinning at 200 or 300 dpi, and nothing shows a thinned symbol that is still wide enough.

I want pairs in which the growth alone decides the result. A module of 9.5 pixels at 600 dpi has a box of floor(9.5) - 1, which is 8, over 7, so the reason should be empty. With a growth of -1 the width is 8.5, the box is 7, and the reason should be "centre box 7 px, not over 7". Neither input is tried by the present rows. In the new lines the first is in the accepting test and the second in the refusing table.

The other two resolutions follow the same pattern. At 200 dpi, 5.5 pixels gives a box of 4 and passes, while the thinned one gives 3 and is refused. At 300 dpi, 6.5 pixels gives 5, and 4 when thinned. One pixel more of module brings each thinned symbol back into range: 6.5, 7.5 and 10.5 pixels with a growth of -1 leave boxes of 4, 5 and 8.

I choose half pixels deliberately. The module travels through millimetres, as modulePixels * 25.4 / dpi and back, so a whole number may return a hair below itself, and floor would then drop a pixel. The existing whole-pixel test already covers that hazard. In the new rows the subject is thinning and layers, and a value in the middle of a pixel keeps rounding noise out of the answer. It also gives the same box whether the growth is applied before or after the floor, as long as the growth is a whole number.

For the layer limit, the refusal text says "layers outside 12-31", so 31 layers belong inside. A full-range Aztec symbol has 14 + 4 x 31 = 138 modules a side before the reference grid, and the grid adds 9, which makes 147. The same sum for 12 layers gives 62 + 5 = 67, the side that the table uses in most rows. I put 147 beside 67 at the same 9.5 pixels, so the side is the one difference between those two rows.

The accepting rows go in a test of their own instead of the existing table with an empty text. That table is called AztecOutsideTheFinder, and rows that are inside would contradict its name. Both tests need a Truth made from the spec without drawing a page, so the three lines that build it move into AztecTruth. The calculation stays the same, spec.moduleMm / 25.4 * spec.dpi with rows and columns set to the side, so the old rows get the values they get now. Drawing a real page of 31 layers would require a payload that makes zint pick that size, or the modules of another encoder's symbol, which is a separate question from where the range ends.

For the smallest modules that are really read, I add a margin of 11 modules beside 10. Because these modules are whole pixels, the shift is 5, 6 or 9 whole pixels and the ink falls on the pixel grid in the same way, so the range must still accept the page. What changes is the symbol's place on the page and its position within the bytes of a line. Fractional modules in many positions would be a wider reader test, and I do not claim that here. The dimensions now come in threes, so std::pair becomes std::tuple and the file includes its header.

The PDF417 room has a loose bracket as well. The comment there puts the need at 76 pixels for a symbol 2046 pixels wide turned by 2 degrees, and says that 10 modules, 60 pixels, are too little and 14, 84 pixels, enough. At 6 pixels a module, 12 modules make 72 pixels and 13 make 78, so the limit lies between those two neighbours. The new test expects "room under 76 px" for 12 and an empty reason for 13.

I keep the reader out of that PDF417 test. The range states what the reader is held to, and a margin only 4 pixels short might still be read by luck, so demanding a failed reading so close to the limit would be fragile. The page is still drawn, because the room probably depends on corners or a box that only a real Truth carries.

No recognizer or range code has to change for this. The existing rows and expectations all stay, and the cost is three more Aztec readings and two more PDF417 pages. When a new check fails, its trace gives the resolution, module, side and growth in the accepting test, the expected reason and the module in the refusing table, or the margin in the others, which should be enough to tell which limit has moved.

@@ -10,6 +10,8 @@
 #include <barpages/bar_pages.h>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -25,6 +27,16 @@
     return spec;
 }
 
+// The truth of a symbol `side` modules a side, as far as the Aztec range
+// asks for it; no page is drawn.
+barpages::Truth AztecTruth(const barpages::PageSpec& spec, int side)
+{
+    barpages::Truth truth{};
+    truth.modulePixels = spec.moduleMm / 25.4 * spec.dpi;
+    truth.rows = truth.columns = side;
+    return truth;
+}
+
 rate::Reading ReadOurs(const barpages::Page& page, barpages::Kind kind = barpages::Kind::Aztec)
 {
     const rate::Sheet sheet{page.Grey(), rate::SymbolZone(page), page.Dpi(), kind, page.truth().payload};
@@ -34,10 +46,15 @@
 TEST(RateRange, TheSmallestAztecModuleInRangeIsRead)
 {
     // The centre's box must exceed round(3f) + 1 pixels (3, 4 and 7) and
-    // may span floor(module) - 1: whole pixels, given in millimetres.
-    for (const auto& [dpi, modulePixels] : {std::pair{200, 5.0}, std::pair{300, 6.0}, std::pair{600, 9.0}}) {
-        SCOPED_TRACE(std::to_string(dpi) + " dpi");
-        const barpages::PageSpec spec = AztecSpec(dpi, modulePixels);
+    // may span floor(module) - 1: whole pixels, given in millimetres. Moved
+    // by a module, the symbol is read as well.
+    for (const auto& [dpi, modulePixels, quiet] :
+         {std::tuple{200, 5.0, 10}, std::tuple{200, 5.0, 11},
+          std::tuple{300, 6.0, 10}, std::tuple{300, 6.0, 11},
+          std::tuple{600, 9.0, 10}, std::tuple{600, 9.0, 11}}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi, quiet " + std::to_string(quiet));
+        barpages::PageSpec spec = AztecSpec(dpi, modulePixels);
+        spec.quietModules = quiet;
         const std::optional<barpages::Page> page = barpages::Page::Make(spec);
         ASSERT_TRUE(page);
         EXPECT_EQ(rate::OutsideRange(spec, page->truth()), "");
@@ -83,6 +100,10 @@
         {"centre box 4 px, not over 4", 300, 5.99, 67, false, 0, 0},
         {"centre box 7 px, not over 7", 600, 8.99, 67, false, 0, 0},
         {"centre box 7 px, not over 7", 600, 12, 67, false, 0, -4},
+        // In range but for the pixel they are thinned by.
+        {"centre box 3 px, not over 3", 200, 5.5, 67, false, 0, -1},
+        {"centre box 4 px, not over 4", 300, 6.5, 67, false, 0, -1},
+        {"centre box 7 px, not over 7", 600, 9.5, 67, false, 0, -1},
         {"ring of 9 126.0 px", 200, 14, 67, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -91,10 +112,36 @@
         spec.aztecCompact = c.compact;
         spec.rotationDegrees = c.rotation;
         spec.growthPixels = c.growth;
-        barpages::Truth truth{};
-        truth.modulePixels = spec.moduleMm / 25.4 * spec.dpi;
-        truth.rows = truth.columns = c.side;
-        EXPECT_EQ(rate::OutsideRange(spec, truth), c.outside);
+        EXPECT_EQ(rate::OutsideRange(spec, AztecTruth(spec, c.side)), c.outside);
+    }
+}
+
+// The same limits from within: 12 layers are 67 modules a side, 31 are 147.
+// Half pixels keep the way through millimetres from deciding the floor.
+TEST(RateRange, AztecJustWithinTheFinder)
+{
+    struct Case {
+        int dpi;
+        double modulePixels;
+        int side;
+        double growth;
+    };
+    const Case cases[] = {
+        {200, 5.5, 67, 0},
+        {300, 6.5, 67, 0},
+        {600, 9.5, 67, 0},
+        {600, 9.5, 147, 0},
+        // Thinned by a pixel, boxes of 4, 5 and 8 pixels are left.
+        {200, 6.5, 67, -1},
+        {300, 7.5, 67, -1},
+        {600, 10.5, 67, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi, " + std::to_string(c.modulePixels) + " px, side " +
+                     std::to_string(c.side) + ", growth " + std::to_string(c.growth));
+        barpages::PageSpec spec = AztecSpec(c.dpi, c.modulePixels);
+        spec.growthPixels = c.growth;
+        EXPECT_EQ(rate::OutsideRange(spec, AztecTruth(spec, c.side)), "");
     }
 }
 
@@ -115,6 +162,19 @@
     return spec;
 }
 
+// The limit of the room to the module, the range alone: at 6 pixels a module
+// the 76 pixels lie between margins of 12 modules (72) and of 13 (78).
+TEST(RateRange, Pdf417RoomToTheModule)
+{
+    for (const auto& [quiet, outside] : {std::pair{12, "room under 76 px"}, std::pair{13, ""}}) {
+        SCOPED_TRACE(quiet);
+        const barpages::PageSpec spec = EnginePdf417(6, 2, 2, quiet);
+        const std::optional<barpages::Page> page = barpages::Page::Make(spec);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(rate::OutsideRange(spec, page->truth()), outside);
+    }
+}
+
 // Modules from 2 pixels at 300 dpi. Turned, the symbol needs 10 pixels of
 // page above and below it and as many more as its far end drops over the
 // rows the locator cuts out: 2046 pixels wide, turned by 2 degrees, 76 in
